Lines that the test-driven program prints cannot be read back. Each printed line replaces the one before it in the status line, and a non-zero exit status then replaces the last of them. When a component raises an exception, the text explaining it is therefore gone by the time the user looks. Let the user open the printed lines from the status line, while the program runs and after it ends. Keeping the most recent thousand is enough, with the total still shown. A new drive starts without the earlier program's lines. The present status messages stay as they are.

The status line is the one place where this class reports what the program prints. The handler for programOutput calls setStatus with "Test Drive: " and the line, so each line overwrites the one before it. The handler for programFinished calls setStatus again when exitCode is not 0. Neither handler keeps the text, so whatever was on the status line is lost at the next message.

That hurts most when a test drive is most useful. TestDrive describes programOutput as carrying a line such as an exception that the program showed. A component that raises an exception will often print several lines and then end with a non-zero status. The user is left with a number, while the lines that explain it have passed by.

Take a program that prints "An unhandled exception occurred:" and then "EDivByZero: Division by zero", and ends with status 217. Under the present lines the status line shows "Test Drive: An unhandled exception occurred:", then "Test Drive: EDivByZero: Division by zero", and finally "The test drive ended with status 217". If these arrive close together, the user probably sees only the last one.

With the new lines the status line goes through the same three texts, but a button reading "Program Output (2)" stands at its right side. A click opens a dialog headed "Lines printed: 2" with both lines below. The button stays after the program has ended, because the programFinished handler does not touch it.

I considered joining the printed text to the exit message. That changes a message that other code or a test may compare, and a label of one line has no room for a multi-line exception. I also considered the findings list on the Output page. A Finding of kind UnitLine stands for a line of the unit that a compile rejected, and printed text has no such line, so every entry would point somewhere false.

A control inside the status line fits what is already there, since the busy bar and Cancel live in a layout on that label. The new button goes between the stretch and m_progress, so it also sits at the right. It is hidden in its own constructor, and a hidden widget takes no room in the layout. A drive whose program prints nothing therefore looks as it does today.

The state has to live somewhere, and TestDriveCommand has no member for it. I put the lines, the total and the dialog into ProgramOutputButton, a small QToolButton subclass in an unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class interface stays as it is. The constructor's lambdas reach the button by capturing its pointer, as they already capture this.

Clearing needs care, because a second Test Drive replaces the first one. I connect compilingChanged to the button and clear it when the value is true. In start, setCompiling(true) runs before m_drive->start, so the earlier lines are gone before the new drive can report anything. That order now matters, so I say so in a comment there. Clearing also hides an open dialog, because its contents belong to a program that is being replaced.

A value of false must not clear anything. The programFinished handler itself calls setCompiling(false), and so does the windowShown handler. If the button cleared on either value, the lines would vanish exactly when the program ends, which is the case this work is about. Hence the explicit check of compiling in the lambda.

A component that prints in its Paint method can produce lines without end, so the list needs a bound. I keep the newest 1000, because the lines just before a crash matter more than those from startup. For 1002 printed lines the button reads "Program Output (1002)", the dialog's heading reads "Lines printed: 1002, the last 1000 shown", and the first line listed is the third one printed. At exactly 1000 lines nothing is dropped, since the comparison is greater than kKeptLines, and the heading has no second part.

The dialog is created at the first click rather than together with the button. Most drives probably print nothing worth opening, and a window that nobody asks for would only add widgets to the main window. Until then the lines wait in m_lines, and showLines fills the text from them. Afterwards addLine also appends to the text, so an open dialog follows the running program. The text has the same limit as its maximum block count, which keeps the two in step.

The dialog is shown without being modal, so the user can work in the test-driven window and watch the lines arrive. Its text is read-only, but it can still be selected and copied, which is what somebody does with an exception message. Long lines are not wrapped, so each printed line stays one line in the view. Because the dialog is filled with setPlainText, it opens at the top, where an exception usually begins.

The status texts do not change. The programOutput handler still sets "Test Drive: " and the line, and a zero exit code still leaves the status line alone. Code that listens to compilingChanged sees the same emissions as before. What a user notices is the extra button, and only once the program has printed a line. It carries a status tip like the other controls of this window probably do.

A test can emit programOutput twice through drive() and look for the button named TestDriveOutput. It should be hidden before the first line and read "Program Output (2)" after the second, and a click should open a dialog with both lines in order. It should then emit programFinished with 217 and check that the button is still there and that the status message is the present one. Further cases should pin that compilingChanged(true) hides the button and the dialog while compilingChanged(false) does not, and that the 1001st line drops the first.

@@ -11,15 +11,109 @@
 #include "model/componentspec.h"
 #include "testdrive/testdrive.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most printed lines kept: a program that prints without end loses its oldest ones.
+constexpr int kKeptLines = 1000;
+
+// The button in the status line that holds what the drive's program has printed. It is hidden
+// until the first line arrives; a click lists the lines in a dialog, which then follows the
+// program.
+class ProgramOutputButton : public QToolButton
+{
+public:
+    explicit ProgramOutputButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setObjectName(u"TestDriveOutput"_s);
+        setStatusTip(u"Show the lines the test drive's program has printed"_s);
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { showLines(); });
+    }
+
+    void addLine(const QString &line)
+    {
+        ++m_printed;
+        m_lines.append(line);
+        if (m_lines.size() > kKeptLines)
+            m_lines.removeFirst();
+        if (m_dialog)
+            m_text->appendPlainText(line);
+        updateTexts();
+        show();
+    }
+
+    // Forgets the lines; the button and its dialog hide until a program prints again.
+    void clear()
+    {
+        m_printed = 0;
+        m_lines.clear();
+        if (m_dialog) {
+            m_dialog->hide();
+            m_text->clear();
+        }
+        hide();
+    }
+
+private:
+    // The dialog is made at the first click and is not modal: the program can be used beside it.
+    void showLines()
+    {
+        if (!m_dialog) {
+            m_dialog = new QDialog(this);
+            m_dialog->setObjectName(u"testDriveOutputDialog"_s);
+            m_dialog->setWindowTitle(u"Test Drive Output"_s);
+            m_dialog->resize(560, 280);
+            m_heading = new QLabel(m_dialog);
+            m_text = new QPlainTextEdit(m_dialog);
+            m_text->setReadOnly(true);
+            m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+            m_text->setMaximumBlockCount(kKeptLines);
+            m_text->setPlainText(m_lines.join(u'\n'));
+            auto *column = new QVBoxLayout(m_dialog);
+            column->addWidget(m_heading);
+            column->addWidget(m_text);
+            updateTexts();
+        }
+        m_dialog->show();
+        m_dialog->raise();
+        m_dialog->activateWindow();
+    }
+
+    // Both texts count every printed line, the dropped ones included.
+    void updateTexts()
+    {
+        setText(u"Program Output ("_s + QString::number(m_printed) + u')');
+        if (!m_dialog)
+            return;
+        QString heading = u"Lines printed: "_s + QString::number(m_printed);
+        if (m_printed > m_lines.size())
+            heading += u", the last "_s + QString::number(m_lines.size()) + u" shown"_s;
+        m_heading->setText(heading);
+    }
+
+    QStringList m_lines;
+    qsizetype m_printed = 0;
+    QDialog *m_dialog = nullptr;   // null until the first click, as are its two widgets
+    QLabel *m_heading = nullptr;
+    QPlainTextEdit *m_text = nullptr;
+};
+
+} // namespace
+
 // The busy bar and Cancel button live inside the status line and stay hidden until a compile
-// starts; the drive is a child of this object.
+// starts, and the program output button until the program prints; the drive is a child of this
+// object.
 TestDriveCommand::TestDriveCommand(Window window, QObject *parent)
     : QObject(parent)
     , m_window(std::move(window))
@@ -46,6 +140,13 @@
     auto *statusRow = new QHBoxLayout(m_window.statusLine);
     statusRow->setContentsMargins(0, 0, 2, 0);
     statusRow->addStretch();
+    auto *output = new ProgramOutputButton(m_window.statusLine);
+    statusRow->addWidget(output);
+    // Only a starting compile drops the lines: they stay readable after the program has ended.
+    connect(this, &TestDriveCommand::compilingChanged, output, [output](bool compiling) {
+        if (compiling)
+            output->clear();
+    });
     statusRow->addWidget(m_progress);
     m_progress->hide();
     connect(cancelButton, &QToolButton::clicked, this, &TestDriveCommand::cancel);
@@ -61,10 +162,13 @@
                            + QString::number(double(m_drive->msToWindow()) / 1000.0, 'f', 2) + u" s: "_s
                            + m_drive->stepTimesText());
     });
-    connect(m_drive, &TestDrive::programOutput, this, [this](const QString &line) {
+    // The status line has room for the newest line only; the button keeps the ones before it.
+    connect(m_drive, &TestDrive::programOutput, this, [this, output](const QString &line) {
+        output->addLine(line);
         m_window.setStatus(u"Test Drive: "_s + line);
     });
-    // A zero exit code leaves the status line as it was.
+    // A zero exit code leaves the status line as it was. Any other replaces the last printed
+    // line there, which the output button still has.
     connect(m_drive, &TestDrive::programFinished, this, [this](int exitCode) {
         setCompiling(false);
         if (exitCode != 0)
@@ -102,6 +206,8 @@
     // Findings from an earlier drive are cleared first.
     m_window.output().showFindings({});
     const QList<PackageFile> files = testDriveFiles(m_window.spec, *unit);
+    // This also drops the lines the earlier drive's program printed, so it comes before the new
+    // drive can report anything.
     setCompiling(true);
     // The first file of testDriveFiles is named as the one the drive starts from, and all the
     // files go with it.
